The About window shows the program name, version, e-mail, author and dates, but none of it can be copied. Somebody who writes to the maker has to retype the address and the version by hand, which invites mistakes. Let the user copy these details as plain text with the standard copy shortcut, and also from a context menu on the window. The menu should offer the e-mail address on its own too, ready to paste into a mail program. A screen reader should mention the shortcut. The close button must keep the focus, and Esc must still not close the window.

The About window is where a user looks up the version and the contact address, and both are most useful somewhere else, usually in a message to the maker. At present the text cannot leave the window. `addLabel` creates a plain `QLabel`, sets its name, font and `Qt::PlainText` format, and never sets text interaction flags. A `QLabel` does not let its text be selected by default, so dragging over a line does nothing.

The keyboard offers no way out either. `keyPressEvent` accepts the Cancel key and does nothing with it, and it passes every other key to `QDialog::keyPressEvent`, which has no copy behaviour. The constructor ends with the connection of `BitBtn2` to its click handler, and I see no command for copying there.

The obvious remedy is to set `Qt::TextSelectableByMouse` on each label. I decide against it because `QLabel` then also takes the `Qt::ClickFocus` policy. One click on a line would move the focus away from `BitBtn2`, and the comment above `setAutoDefault` says that the focused button is the one Enter presses. The user would also have to select the details label by label, since a selection does not span several labels. I record this in `addLabel`, so that nobody turns selection on later without knowing the cost.

Two `QAction` objects on the dialog suit the window better. With `Qt::ActionsContextMenu` as its policy, the dialog builds the menu from its own actions, so no new event override is needed and the class declaration stays as it is. A non-selectable `QLabel` ignores the context menu event, and so does a push button, so the event reaches the dialog when the pointer is over one of them. The Menu key works as well, because its event starts at the focused button and goes up the same way. The logo's `PictureBox` probably behaves alike, as it is a simple `QWidget` that declares only a paint handler.

The first action copies all the details and carries the standard copy shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform may define further bindings such as Ctrl+Insert, and they should all work. Its shortcut is explicitly made visible in the context menu, so that a user who finds the menu also learns the key. The second action copies only the address and needs no key of its own.

The copied details follow the window from top to bottom. Take `Label4` holding the program name and `Label5` holding `v.2.00`. Today Ctrl+C leaves the clipboard as it was. With `programDetails`, the first copied line is the name, a space and `v.2.00`, followed by the texts of `Label3`, `Label8` and `Label1` on lines of their own. That makes four lines joined by three line feeds, with none at the end, so the text pastes cleanly into the middle of a message.

The address needs a little more care, because the contact line starts with `e-mail: `. Pasting that prefix into a recipient field would be wrong. `mailAddress` takes whatever follows the last space of `Label3`, so `e-mail: ` followed by an address gives the address alone. If the line ever loses its prefix, `lastIndexOf` returns -1, the start becomes 0 and the whole text is copied. That is why I prefer it to splitting at the colon, which would need a separate case for a missing separator.

Both functions read the labels when the command is given, not when the window is built. The labels are public members of the form, so other code may change their text, and the clipboard should then match what is on display. It also spares me a second copy of the version string, which somebody would forget to update at the next release. The form is the context object of the connection and the parent of the action, so the pointer held by the handler cannot outlive it.

The new handlers go through `platform::guarded`, just as the click handler of `BitBtn2` does. Errors in this program are meant to stop at that wrapper and be shown in the standard error box instead of crossing the event loop. The wrapped callable accepts any arguments, so the `bool` that `triggered` sends is no obstacle.

Esc deserves a thought, because the window ignores it on purpose. While the context menu is open, the popup receives the keys, so Esc closes the menu and never arrives at `keyPressEvent`. The window stays open in both cases and the code there need not change. I extend the comment, since a reader who sees Esc do something on this window might otherwise take it for a contradiction.

Someone using a screen reader cannot be expected to open a context menu in order to learn about the shortcut. The window already sets its accessible name from its caption, so I add an accessible description beside it that names the key and what it copies. The key name comes from `QKeySequence` in native form, so it reads as the platform writes it. The description is in Bulgarian, like the caption.

A test should show the form, send the copy shortcut and compare the clipboard with the four expected lines. It should then trigger the second action and expect the address without its prefix or any space. I would also change a label's text before copying, to pin down that the text is read late, and check that `BitBtn2` still has the focus and that Esc leaves the window visible. The shortcut under a Cyrillic keyboard layout is worth trying by hand, because Qt's mapping to the Latin key depends on the platform. It also remains to be checked that no application-wide shortcut elsewhere claims the same key; an ordinary window shortcut of the main window does not interfere, because this form is shown modally.

@@ -6,10 +6,14 @@
 #include "platform/handler_guard.h"
 #include "platform/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,41 @@
 
 constexpr int LabelFontPixels = 13;
 
+// The text of the window from top to bottom; the name and the version share the first line, as
+// they do on the window.
+QString programDetails(const TAboutForm &form)
+{
+    const QStringList lines{
+        form.Label4->text() + u' ' + form.Label5->text(),
+        form.Label3->text(),
+        form.Label8->text(),
+        form.Label1->text(),
+    };
+    return lines.join(u'\n');
+}
+
+// The address alone, without the "e-mail: " before it, ready for the recipient field of a mail
+// program.
+QString mailAddress(const TAboutForm &form)
+{
+    const QString line = form.Label3->text();
+    return line.mid(line.lastIndexOf(u' ') + 1);
+}
+
+// Adds a command to the window that puts a text on the clipboard. The text is read when the
+// command is given, so that it is what the window shows at that moment.
+QAction *addCopyAction(TAboutForm *form, const QString &name, const QString &caption,
+                       QString (*text)(const TAboutForm &))
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, platform::guarded([form, text] {
+                         QGuiApplication::clipboard()->setText(text(*form));
+                     }));
+    form->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -27,6 +66,10 @@
     setObjectName(u"AboutForm"_s);
     setWindowTitle(u"За програмата"_s);
     setAccessibleName(windowTitle()); // a screen reader announces the window by its caption
+    // The shortcut is otherwise seen only in the context menu.
+    setAccessibleDescription(
+        u"%1 копира данните за програмата"_s.arg(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setFont(platform::tahoma(11));
     setFixedSize(264, 488);
     setSizeGripEnabled(false);
@@ -73,6 +116,15 @@
     BitBtn2->setAutoDefault(true);
     BitBtn2->setFocusPolicy(Qt::StrongFocus);
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded([this] { BitBtn2Click(); }));
+
+    // The copy commands make up the window's context menu, which the Menu key opens as well.
+    // The standard copy shortcut takes all the details, as it does in a system message box.
+    QAction *copyDetails = addCopyAction(this, u"copyDetails"_s, u"Копирай данните"_s,
+                                         programDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, u"copyAddress"_s, u"Копирай електронния адрес"_s, mailAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *TAboutForm::addLabel(const char *name, const QString &text, QPoint topLeft,
@@ -82,6 +134,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessibleName);
     label->setFont(platform::tahoma(LabelFontPixels));
+    // Not selectable: a click on a selectable label would take the focus from the button. The
+    // text is copied through the window's context menu and the copy shortcut instead.
     label->setTextFormat(Qt::PlainText);
     label->move(topLeft);
     label->adjustSize(); // sized to its text, growing to the right from a fixed left edge
@@ -118,7 +172,8 @@
     BitBtn2->setFocus(Qt::OtherFocusReason);
 }
 
-// No cancel button: Esc does nothing. Only "Затвори" closes the window.
+// No cancel button: Esc does nothing. Only "Затвори" closes the window. While the context menu
+// is open, Esc goes to the menu and closes that alone.
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
